A command line with several mistakes is refused one mistake at a time. With a malformed --desde, an impossible --hasta and an unknown letter in --tipos, the user fixes one, runs again and meets the next. Naming several Estaciones has the same flaw, because the first unknown name hides the others.

One run should report all the mistakes in the report options in a single error, and all the unknown names in a list of Estaciones in a single error too. A lone mistake must keep its present wording, and Config.db must still not be opened while the options are wrong.

The constructor of ReporteCli checks --estacion, --desde, --hasta, the order of the two dates and --tipos in turn, and each check throws EArgumentoInvalido as soon as it fails. LeeFecha and LeeTipos throw on their own account as well. The first mistake therefore ends the constructor, and nothing after it is looked at. These checks hardly depend on one another, so the program could tell the user about all of them at once.

A concrete case shows the cost. With a valid --estacion, --desde 2026-1-8, --hasta 2026-02-30 and --tipos x,y, the present lines answer only: La fecha de --desde no es válida: "2026-1-8" (se espera AAAA-MM-DD). Once that is corrected, the next run complains about --hasta, the one after that about "x", and a fourth about "y". The user needs four failed runs to learn what one reading of the command line already establishes.

ReporteCli::Estaciones has the same shape. It calls BuscaEstacion for each name, and BuscaEstacion throws at the first name that it does not find. If Config.db holds "Radio Uno" and "Radio Dos", and the names asked for are "Radio Tres", "radio uno" and "Radio Cuatro", the error mentions "Radio Tres" alone. "Radio Cuatro" comes to light only after the first name is fixed. CorridaEstaciones takes its list from this function, so a run over many Estaciones is where this hurts most.

For the options I let the readers append their message to a QStringList that the constructor owns, and the constructor throws once at the end. The alternative is to leave LeeFecha and LeeTipos throwing and to wrap each call in a try block that collects error.message(). That would touch fewer signatures, but it uses exceptions as ordinary return values, and it would still stop LeeTipos at its first unknown letter. Passing the list is plainer and also covers the several mistakes that --tipos can hold by itself.

Gathering brings one trap, which is the comparison of the dates. LeeFecha now returns a null QDate after a mistake, and a null QDate sorts before any valid one. With --desde 2026-01-08 and --hasta 2026-02-30, the bare test of hasta < desde would be true, and the user would also read that --hasta is earlier than --desde, which is false. So I compare the dates only when both are valid. Equal dates still pass and still ask for a single day.

LeeTipos needs a similar decision. For --tipos x no flag is set, so a naive version would report both the unknown letter and the lack of a selection. Those are one mistake, not two. I therefore report the empty selection only when there are no unknown parts, which leaves it for an empty text or one made only of commas, as the comment there already says. A text such as c,x is still refused because of "x", even though Comerciales is selected.

The wording for a single mistake must not move, because scripts and tests may well compare it. With one unknown type the new format gives exactly the present sentence, Tipo de audio desconocido en --tipos: "x" (use c, o y l separados por comas). With two it becomes Tipos de audio desconocidos en --tipos: "x", "y", followed by the same hint. I keep quoting each part as it was typed, without trimming it, since that is what the present message does.

The gathered messages are joined with a single space. SalidaCli::Error writes one line with the program's name, and the dispatcher probably sends this text through it, so line breaks inside the message would be out of place. Each of the sentences already ends with a full stop, so they read well one after another. They keep the order in which the options are checked today: --estacion, --desde, --hasta, the order of the dates, and then --tipos. What used to be the whole message is now the beginning of a longer one.

For the names I separate the search from the failure. EnLista looks for a name in a list that is already loaded and returns a null pointer when there is no match. EstacionesDesconocidas builds the error for one or more names. The other route would be to call BuscaEstacion in a loop and catch its exceptions, but each message carries the full list of Estaciones, so two unknown names would print that list twice. A single error with the names together and the list once is far easier to read.

BuscaEstacion keeps its signature and its result, because ComandoBiblioteca calls it directly with its own connection. The two passes move into EnLista unchanged, so an exact match further down the list still wins over an earlier one that differs in case, and blanks around either name are still ignored. For one unknown name the text still begins No existe la Estación, followed by the quoted name, the path and the known Estaciones, or ninguna when there are none.

As a side benefit, Estaciones now reads the list once and searches it for every name, where each call to BuscaEstacion reads it again. The names also resolve against one consistent list. The results do not change: no names still means the whole list, a repeated name still yields its Estación twice, and the order of the names is kept. An unknown name still fails the whole call, so no caller ever receives a partial list.

I deliberately do not combine an unknown --estacion with the option mistakes. The comment at the top of the constructor promises that a mistake in the options is reported without touching the database, and looking the name up needs Config.db. So the throw for the gathered mistakes sits at the end of the option checks, before the settings are taken from Config.db. A user with a bad date and a misspelt Estación still needs two runs, which is a fair price for keeping that promise.

Two comments need attention. The one in LeeConfig credits BuscaEstacion with the message that the first handler lets through, and that is no longer the whole truth once Estaciones throws an error of its own inside the callback. The handler itself is right as it stands, because the new error is also an EArgumentoInvalido and must not be reworded as an unreadable Config.db. The description at the head of the file also gains a sentence about the gathered messages.

The tests should pin both sides. With the example above, one EArgumentoInvalido should hold the sentences for --desde, --hasta and the two types, in that order. A valid --desde with --hasta 2026-02-30 should give only the sentence about the invalid date, and --tipos x should not mention the missing selection. Each lone mistake should match its present text exactly. For Estaciones, the three names above should give No existen las Estaciones "Radio Tres", "Radio Cuatro", while "radio uno" alone still returns "Radio Uno".

@@ -3,7 +3,8 @@
  * and copies the Estación's settings out of Config.db into origen_ and ajustes_; Carga then
  * connects to the server those settings name and fills reporte_. The static lookups share
  * LeeConfig, which opens Config.db for the length of one callback. Bad options, unknown names and
- * an unreachable server all surface as EArgumentoInvalido.
+ * an unreachable server all surface as EArgumentoInvalido. The mistakes in the options are told
+ * together in one message, and so are the unknown names of a list of Estaciones.
  */
 #include "cli/ReporteCli.h"
 
@@ -20,23 +21,35 @@
 
 namespace {
 
-QDate LeeFecha(const QCommandLineParser &Parser, const QString &Opcion)
-{
-    if (!Parser.isSet(Opcion))
-        throw EArgumentoInvalido(QStringLiteral("Falta la opción --%1 (fecha AAAA-MM-DD).").arg(Opcion));
+// The texts in double quotes, separated by commas, as the messages list them.
+QString Entrecomilla(const QStringList &Textos)
+{
+    QStringList partes;
+    for (const QString &texto : Textos)
+        partes << QLatin1Char('"') + texto + QLatin1Char('"');
+    return partes.join(QStringLiteral(", "));
+}
+
+// The date of an option; a missing or malformed one adds its message to Errores and gives a null date.
+QDate LeeFecha(const QCommandLineParser &Parser, const QString &Opcion, QStringList &Errores)
+{
+    if (!Parser.isSet(Opcion)) {
+        Errores << QStringLiteral("Falta la opción --%1 (fecha AAAA-MM-DD).").arg(Opcion);
+        return QDate();
+    }
     const QString texto = Parser.value(Opcion);
     // The pattern wants two digits for month and day and a day that exists, so 2026-1-8 and
     // 2026-02-30 are both refused.
     const QDate fecha = QDate::fromString(texto, QStringLiteral("yyyy-MM-dd"));
     if (!fecha.isValid())
-        throw EArgumentoInvalido(
-            QStringLiteral("La fecha de --%1 no es válida: \"%2\" (se espera AAAA-MM-DD).").arg(Opcion, texto));
+        Errores << QStringLiteral("La fecha de --%1 no es válida: \"%2\" (se espera AAAA-MM-DD).").arg(Opcion, texto);
     return fecha;
 }
 
-// c = Comerciales, o = canciones y otros audios, l = Locuciones.
-void LeeTipos(const QString &Texto, ConsultaReporte::Opciones &Consulta)
-{
+// c = Comerciales, o = canciones y otros audios, l = Locuciones. A mistake adds its message to Errores.
+void LeeTipos(const QString &Texto, ConsultaReporte::Opciones &Consulta, QStringList &Errores)
+{
+    QStringList desconocidos;
     // Clears all three flags first, so only the letters given count, whatever the defaults were.
     // "c, L" selects Comerciales and Locuciones: blanks and case do not matter, and the empty part
     // in "c,,o" is skipped.
@@ -50,13 +63,17 @@
         else if (t == QLatin1String("l"))
             Consulta.locuciones = true;
         else
-            throw EArgumentoInvalido(QStringLiteral("Tipo de audio desconocido en --tipos: \"%1\" (use c, o y l "
-                                                    "separados por comas).")
-                                         .arg(tipo));
-    }
-    // Reached with nothing selected when the text is empty or only commas.
-    if (!Consulta.filtro.comerciales && !Consulta.filtro.otrosAudios && !Consulta.locuciones)
-        throw EArgumentoInvalido(QStringLiteral("No se ha seleccionado el tipo de audio a desplegar."));
+            desconocidos << tipo;
+    }
+    // "x" alone is one mistake, so the lack of a selection is told only when every part was known:
+    // the text is then empty or only commas.
+    if (!desconocidos.isEmpty())
+        Errores << QStringLiteral("%1 en --tipos: %2 (use c, o y l separados por comas).")
+                       .arg(desconocidos.size() == 1 ? QStringLiteral("Tipo de audio desconocido")
+                                                     : QStringLiteral("Tipos de audio desconocidos"),
+                            Entrecomilla(desconocidos));
+    else if (!Consulta.filtro.comerciales && !Consulta.filtro.otrosAudios && !Consulta.locuciones)
+        Errores << QStringLiteral("No se ha seleccionado el tipo de audio a desplegar.");
 }
 
 // Brings an older Config.db up to this version, as the program does when it opens it. A Config.db that
@@ -83,7 +100,7 @@
         ActualizaConfig(config);
         Lee(config);
     } catch (const EArgumentoInvalido &) {
-        // Lets BuscaEstacion's message about an unknown Estación through as it is; the next
+        // Lets the message about unknown Estaciones that Lee throws through as it is; the next
         // handler would reword it as a Config.db that cannot be read.
         throw;
     } catch (const Exception &error) {
@@ -92,27 +109,44 @@
     }
 }
 
-}  // namespace
-
-ConfigEstaciones::Estacion ReporteCli::BuscaEstacion(NvkConnection &Config, const QString &Nombre)
-{
-    const QList<ConfigEstaciones::Estacion> estaciones = ConfigEstaciones::Lista(&Config);
+// The Estación of Lista called Nombre, or null when there is none. It points into Lista.
+const ConfigEstaciones::Estacion *EnLista(const QList<ConfigEstaciones::Estacion> &Lista, const QString &Nombre)
+{
     // Two whole passes, so an exact match further down the list wins over an earlier one that
     // differs in case: with "Radio Uno" and "radio uno" both present, "radio uno" finds the
     // second. Blanks around either name are ignored.
     for (Qt::CaseSensitivity sensible : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
-        for (const ConfigEstaciones::Estacion &estacion : estaciones) {
+        for (const ConfigEstaciones::Estacion &estacion : Lista) {
             if (estacion.nombre.trimmed().compare(Nombre.trimmed(), sensible) == 0)
-                return estacion;
+                return &estacion;
         }
     }
-    QStringList nombres;
-    for (const ConfigEstaciones::Estacion &estacion : estaciones)
-        nombres << QLatin1Char('"') + estacion.nombre + QLatin1Char('"');
-    throw EArgumentoInvalido(
-        QStringLiteral("No existe la Estación \"%1\" en %2. Estaciones: %3.")
-            .arg(Nombre, ConfigLocation::configDbPath(),
-                 nombres.isEmpty() ? QStringLiteral("ninguna") : nombres.join(QStringLiteral(", "))));
+    return nullptr;
+}
+
+// The error for the Nombres (one or more) that Lista lacks; it names the Estaciones there are.
+EArgumentoInvalido EstacionesDesconocidas(const QStringList &Nombres, const QList<ConfigEstaciones::Estacion> &Lista)
+{
+    QStringList existentes;
+    for (const ConfigEstaciones::Estacion &estacion : Lista)
+        existentes << estacion.nombre;
+    return EArgumentoInvalido(
+        QStringLiteral("%1 %2 en %3. Estaciones: %4.")
+            .arg(Nombres.size() == 1 ? QStringLiteral("No existe la Estación")
+                                     : QStringLiteral("No existen las Estaciones"),
+                 Entrecomilla(Nombres), ConfigLocation::configDbPath(),
+                 existentes.isEmpty() ? QStringLiteral("ninguna") : Entrecomilla(existentes)));
+}
+
+}  // namespace
+
+ConfigEstaciones::Estacion ReporteCli::BuscaEstacion(NvkConnection &Config, const QString &Nombre)
+{
+    const QList<ConfigEstaciones::Estacion> lista = ConfigEstaciones::Lista(&Config);
+    const ConfigEstaciones::Estacion *estacion = EnLista(lista, Nombre);
+    if (!estacion)
+        throw EstacionesDesconocidas(QStringList{Nombre}, lista);
+    return *estacion;
 }
 
 QList<QCommandLineOption> ReporteCli::Opciones(const QString &TiposPorOmision)
@@ -139,17 +173,24 @@
 {
     // The options are checked before Config.db is opened, so a mistake in them is reported without
     // touching the database.
+    QStringList errores;
     if (Estacion.trimmed().isEmpty())
-        throw EArgumentoInvalido(QStringLiteral("Falta la opción --estacion (nombre de la Estación)."));
+        errores << QStringLiteral("Falta la opción --estacion (nombre de la Estación).");
     ConsultaReporte::Opciones &consulta = origen_.opciones;
-    consulta.filtro.desde = LeeFecha(Parser, QStringLiteral("desde"));
-    consulta.filtro.hasta = LeeFecha(Parser, QStringLiteral("hasta"));
-    // Equal dates are allowed and ask for a single day.
-    if (consulta.filtro.hasta < consulta.filtro.desde)
-        throw EArgumentoInvalido(QStringLiteral("La fecha de --hasta es anterior a la de --desde."));
+    consulta.filtro.desde = LeeFecha(Parser, QStringLiteral("desde"), errores);
+    consulta.filtro.hasta = LeeFecha(Parser, QStringLiteral("hasta"), errores);
+    // Equal dates are allowed and ask for a single day. A date with a mistake is null and would sort
+    // before any other, so only two good dates are compared.
+    if (consulta.filtro.desde.isValid() && consulta.filtro.hasta.isValid()
+        && consulta.filtro.hasta < consulta.filtro.desde)
+        errores << QStringLiteral("La fecha de --hasta es anterior a la de --desde.");
     consulta.filtro.clave = Parser.value(QStringLiteral("clave"));
     // An explicit but empty --tipos does not fall back to the default; LeeTipos refuses it.
-    LeeTipos(Parser.isSet(QStringLiteral("tipos")) ? Parser.value(QStringLiteral("tipos")) : TiposPorOmision, consulta);
+    LeeTipos(Parser.isSet(QStringLiteral("tipos")) ? Parser.value(QStringLiteral("tipos")) : TiposPorOmision, consulta,
+             errores);
+    // Joined with blanks, since an error is written as one line.
+    if (!errores.isEmpty())
+        throw EArgumentoInvalido(errores.join(QLatin1Char(' ')));
 
     // The id and name kept are those of Config.db, not the text typed, which may differ in case or
     // in blanks around it.
@@ -171,12 +212,21 @@
 {
     QList<ConfigEstaciones::Estacion> estaciones;
     LeeConfig([&](NvkConnection &config) {
+        const QList<ConfigEstaciones::Estacion> lista = ConfigEstaciones::Lista(&config);
         // With no names the whole list is taken and the loop below does nothing. A name given
-        // twice yields its Estación twice, and one unknown name fails the whole call.
+        // twice yields its Estación twice, and one unknown name fails the whole call, with an
+        // error that tells every unknown one.
         if (Nombres.isEmpty())
-            estaciones = ConfigEstaciones::Lista(&config);
-        for (const QString &nombre : Nombres)
-            estaciones << BuscaEstacion(config, nombre);
+            estaciones = lista;
+        QStringList desconocidas;
+        for (const QString &nombre : Nombres) {
+            if (const ConfigEstaciones::Estacion *estacion = EnLista(lista, nombre))
+                estaciones << *estacion;
+            else
+                desconocidas << nombre;
+        }
+        if (!desconocidas.isEmpty())
+            throw EstacionesDesconocidas(desconocidas, lista);
     });
     return estaciones;
 }
